When the allocation failure test fails, its messages leave too much to guesswork. If the allocation count never gets written, the failure only says that a count of 0 is not above 5, with no hint that the preload may not have loaded. If a failed run leaves files behind, only the first is named. If a surviving run makes something else, nothing says which file differs or how. These failures should say what went wrong, so that one can be understood from the test log alone. What passes and what fails must stay as it is.

The test first runs the tool without a failure and reads the number of allocations from `count_file`. It then repeats the run once for each allocation. Three of its checks can fail with messages that do not explain the failure: the one on the allocation count, the one on leftover files, and the one that compares `run.files` with `whole.files`.

The count is the most misleading. `read_file` returns an empty vector when it cannot read the file, and `std::atol` turns the resulting empty string into 0. So a missing count file appears as `ASSERT_GT(allocations, 5)` failing with 0 against 5, which reads as if the tool made no allocations. The likelier cause is that the preload library did not load. The dynamic loader normally complains about that on standard error and lets the program run on, so the status check before it still passes and the complaint in `whole.result.err` is never printed.

I want a separate assertion that the count text is not empty, placed before the conversion. Its message gives the path of the count file, the library that should have been preloaded, and the standard error of the whole run. An empty file and an unreadable one look the same through `read_file`, so the wording has to allow for both. The check against 5 stays, and its message gains the text that was read. If the file held `abc`, the present lines report only 0 against 5, while the new ones also show `abc`. An empty count already fails today, since 0 is not above 5, so the extra assertion rejects nothing that passed before.

The two file checks need the same information, namely how one map of paths to bytes differs from another. For a leftover, the present message streams `run.files.begin()->first`, so a run that leaves `a.png` and `b.png` reports only `a.png was left`. For a surviving run, the message is a fixed sentence with no path at all. One helper, `differences`, can serve both: it takes the files of a run and the expected files, and the leftover check passes an empty map as the expected one. With the same two leftovers, the message then has a line for `a.png` and a line for `b.png`, each with its size in bytes. The size helps to tell an empty file from a partly written one.

For a file present on both sides with different bytes, the helper gives the first differing offset and both sizes. Suppose `p.png` should have 900 bytes and a run writes only the first 512 of them correctly. Today the log says that the run made something else. With the helper it also says that `p.png` first differs at offset 512, with 512 bytes where 900 are expected. When one file is a prefix of the other, the scan must stop at the end of the shorter one, so the loop checks both sizes before it compares a byte. Missing and unexpected paths get lines of their own.

I considered replacing the map comparison with `EXPECT_EQ` on the two maps and letting gtest print them. That would print containers of raw bytes, and gtest shortens long containers, so the useful part could be cut off. Comparing the helper's text with an empty string would also work, but then the check would depend on the helper being right. I prefer to keep the conditions `run.files.empty()` and `run.files == whole.files` as they are and to use the helper only for the message.

The helper costs nothing on the passing path, because gtest evaluates the streamed part only when the check fails. A folder is probably stored in the map with no bytes, so it would appear as an entry of 0 bytes. I say so in the helper's comment, so that such a line in the log does not puzzle anyone.

No new test case is needed, since these messages appear only on failure and the conditions for success do not change. What deserves a check by hand is a wrong library path, which should now produce the message about the count file, and a deliberately altered output, which should name the file and the offset.

@@ -51,6 +51,33 @@
   std::map<std::string, std::vector<uint8_t>> files;
 };
 
+// How a run's files differ from the expected ones, a line for each that does,
+// for the message of a failed check. A folder shows as a file of 0 bytes.
+std::string differences(const std::map<std::string, std::vector<uint8_t>>& files,
+                        const std::map<std::string, std::vector<uint8_t>>& expected) {
+  std::string text;
+  for (const auto& want : expected) {
+    const auto got = files.find(want.first);
+    if (got == files.end()) {
+      text += "\n" + want.first + " is missing";
+      continue;
+    }
+    const std::vector<uint8_t>& a = got->second;
+    const std::vector<uint8_t>& b = want.second;
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    text += "\n" + want.first + " first differs at offset " + std::to_string(at) + ": " +
+            std::to_string(a.size()) + " bytes, expected " + std::to_string(b.size());
+  }
+  for (const auto& got : files) {
+    if (expected.count(got.first) == 0) {
+      text += "\n" + got.first + " should not be there (" + std::to_string(got.second.size()) + " bytes)";
+    }
+  }
+  return text;
+}
+
 // The kind's command in a new empty folder, the preload set as env asks.
 Outputs run_in_new_folder(const Kind& kind, const std::string& folder, const std::vector<std::string>& env) {
   EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
@@ -102,9 +129,14 @@
       run_in_new_folder(kind, base + "/whole", {"TUNDRIX_TEST_ALLOCATION_COUNT=" + count_file});
   ASSERT_EQ(whole.result.status, 0) << whole.result.err;
   ASSERT_FALSE(whole.files.empty());
-  std::vector<uint8_t> count_text = read_file(count_file);
-  const long allocations = std::atol(std::string(count_text.begin(), count_text.end()).c_str());
-  ASSERT_GT(allocations, 5);
+  const std::vector<uint8_t> count_bytes = read_file(count_file);
+  const std::string count_text(count_bytes.begin(), count_bytes.end());
+  ASSERT_FALSE(count_text.empty())
+      << count_file << " is empty or was not written; was " << TUNDRIX_FAIL_ALLOCATION_LIBRARY
+      << " preloaded? Standard error of the run:\n"
+      << whole.result.err;
+  const long allocations = std::atol(count_text.c_str());
+  ASSERT_GT(allocations, 5) << count_file << " holds: " << count_text;
 
   int failures = 0;
   for (long n = 1; n <= allocations; n++) {
@@ -117,14 +149,15 @@
     ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
     if (r.status == 1) {
       failures++;
-      EXPECT_TRUE(run.files.empty()) << run.files.begin()->first << " was left";
+      EXPECT_TRUE(run.files.empty()) << "a run that failed left something:" << differences(run.files, {});
       EXPECT_EQ(r.err.rfind("tundrix-capture: ", 0), 0u) << r.err;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
       EXPECT_TRUE(r.err.find("out of memory") != std::string::npos ||
                   r.err.find("Cannot allocate memory") != std::string::npos)
           << r.err;
     } else {
-      EXPECT_TRUE(run.files == whole.files) << "a run that survived its failure made something else";
+      EXPECT_TRUE(run.files == whole.files)
+          << "a run that survived its failure made something else:" << differences(run.files, whole.files);
       EXPECT_EQ(r.out, whole.result.out);
       EXPECT_EQ(r.err, whole.result.err);
     }
